PropertyChangeListener.cpp spells out the search for an object's watch separately in watchObject, unwatchObject and forgetObject, each with its own comparison. Starting, stopping and forgetting a watch must agree on which entry belongs to an object, so a change to that rule has to be repeated in three places. State the rule once for all three, with the listener's behaviour unchanged.

The present code answers one question, which entry of watches belongs to this object, in three places. watchObject and unwatchObject contain the same std::find_if with the same lambda, character for character, and forgetObject has that lambda again inside a std::remove_if. The three functions depend on each other: if unwatchObject matched entries differently from watchObject, a use would never be given back, and if forgetObject differed, a watch on a destroyed object would remain. Nothing is wrong today, but only because the three copies happen to be equal.

I want a single findWatch that returns the iterator, or watches.end() when no entry matches. The natural form would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. A free function in an unnamed namespace stays local to the source file. The Watch struct is private to the class, so a free function cannot name it, but a template can deduce the container type and compare through a generic lambda. Sharing only the predicate would also work, yet it would leave the find_if calls duplicated, and those are most of the repetition.

forgetObject needs the most care, because remove_if erases every match while a search yields only the first. The two are equivalent as long as an object has at most one entry. watchObject maintains that, since it looks for an existing entry first and counts another use on it instead of appending. A second entry could only appear if AddObjectChangeCallback called back into watchObject for the same object before the first entry was stored. CMxBase documents that function as appending a callback, so this probably cannot happen. The other difference is the case without a match: erasing the empty range that remove_if leaves is harmless, but erasing the single iterator watches.end() is undefined, so the erase has to be guarded.

Take watches holding object A with uses at 2 and object B with uses at 1. Calling unwatchObject for A lowers its uses to 1 and returns, and a second call reaches 0, erases the entry and removes the callback, both now and afterwards. If A is destroyed instead, forgetObject leaves only B under the present lines, and findWatch returns A's entry, whose erase leaves the same list. For an object C that is not in the list, the present erase removes nothing, and the new condition is false, so B and A both stay.

In watchObject the iterator serves only the branch that handles an existing entry, so I can limit it to the if statement, which matches the form I use in forgetObject. The null check stays ahead of the search. Tests should pin down that two registrations on one object need two removals before the object-change callback goes, and that destroying one of two followed objects leaves the other one followed. Both should hold before and after this change, since no caller should notice any difference.

@@ -93,15 +93,23 @@
 
 void PropertyChangeListener::propertyChanged (int, const CMxPropertyValue&, CMxBase*) {}
 
+namespace
+{
+// The one rule for which watch belongs to an object; gives watches.end() when the object has none.
+// A template, since the listener's Watch is private and cannot be named here.
+template <typename Watches>
+auto findWatch (Watches& watches, const DMixer::CMxObject* object)
+{
+    return std::find_if (watches.begin(), watches.end(), [object] (const auto& w) { return w.object == object; });
+}
+} // namespace
+
 void PropertyChangeListener::watchObject (DMixer::CMxObject* object)
 {
     if (object == nullptr)
         return;
 
-    const auto found =
-        std::find_if (watches.begin(), watches.end(), [object] (const Watch& w) { return w.object == object; });
-
-    if (found != watches.end())
+    if (const auto found = findWatch (watches, object); found != watches.end())
     {
         // Two properties on one object share one callback with uses at 2, so the first removal
         // keeps the watch.
@@ -119,8 +127,7 @@
 
 void PropertyChangeListener::unwatchObject (DMixer::CMxObject* object)
 {
-    const auto found =
-        std::find_if (watches.begin(), watches.end(), [object] (const Watch& w) { return w.object == object; });
+    const auto found = findWatch (watches, object);
 
     if (found == watches.end() || --found->uses > 0)
         return;
@@ -142,9 +149,11 @@
     registrations.erase (std::remove_if (registrations.begin(), registrations.end(),
                                          [object] (const auto& r) { return r == nullptr || r->object == object; }),
                          registrations.end());
-    watches.erase (
-        std::remove_if (watches.begin(), watches.end(), [object] (const Watch& w) { return w.object == object; }),
-        watches.end());
+
+    // One erase is enough: watchObject counts further uses on the watch it finds, so an object has
+    // at most one.
+    if (const auto found = findWatch (watches, object); found != watches.end())
+        watches.erase (found);
 
     // Otherwise a later addPropertyListener without an object would call the deleted one.
     if (defaultObject == object)
